Beam retention trusts the selection it is given. It moves branches out by the selected positions and copies the counters without checking either. A repeated position would put an already moved-from branch into the beam, a position past the end would read outside the array, and wrong counters would go unnoticed. Planning would then continue on a damaged beam, with the cause hard to find.

Retention should verify the kept positions before it moves any branch, and the counters before it returns. Inconsistencies should raise the usual invariant violation with a fixed message. Results for sound selections must stay the same.

retain_scored_beam asks detail::select_expansions which positions to keep. It then goes straight into a loop that pushes std::move(branches[position]) for every entry of selection.kept, and afterwards it copies three counters into the result. Nothing between the selection and the return compares the answer with the beam it came from. The selection is separate code with its own contract, so this function is where a mistake there turns into a wrong beam.

The moves make such a mistake costly. If a position appears twice, the first move takes the branch and the second pushes a moved-from one, whose vectors and maps are probably empty. A search would carry on with it as if it were a plan. A position past the end indexes the vector out of bounds. Neither case stops at its cause, so I want retention to refuse the selection at the point where it is handed over.

Take three branches with scores 40, 10 and 10, and width 2. A sound selection keeps positions 1 and 2. With the present lines, a faulty kept list of 1 and 1 returns two branches, the second of them hollow. With the new lines the pair (10, 1) is compared with (10, 1), which is not strictly less, so retention throws InvariantViolation before the first move. The sound list compares (10, 1) with (10, 2), passes, and yields the same two branches as today.

One comparison covers several promises. Kept positions are documented as ascending by score, with ties in position order, so each (cycles, position) pair must be strictly less than the next. Strict order also rules out repetition, because a repeated position gives equal pairs. I therefore need no separate set of seen positions, and the check is linear in the number of kept branches. The range test on each position has to come first, since the comparison itself indexes the ranked expansions.

The limit needs care, because a width of 0 keeps one branch. I compute the limit once as the larger of width and 1 and give it to both checks, while select_expansions still receives the width unchanged. An empty beam must stay legal: it has no positions and no counts, so the test for a missing branch applies only when there was something to keep.

The counters can be tested more tightly than by a simple upper bound. A branch that is not kept was dropped as equivalent, counted as dominated, or cut by the width. The width cuts something only when the kept list is full. So the kept, dominated and equivalent counts must add up to the beam size, or fall short of it only when the kept count equals the limit. In the example above, the sound selection with both drop counters at 0 accounts for 2 of 3 branches, which is fine because 2 is the limit. If it kept one branch and counted one as dominated, it would also account for 2 of 3, but with room left in the beam, so retention now throws where today it returns those figures.

Diversity representatives are picks beyond the lowest score, so there must be fewer of them than kept branches, or none when nothing is kept. I check the counters on the finished BeamRetention, since those are the figures the caller receives. The positions cannot wait that long, because after the loop the source branches are already gone.

I considered repairing a bad selection by skipping repeats or clamping positions. That would hide the fault and still return a beam that nobody selected. I also considered an assertion, but this library already reports broken invariants through pavo_support::expect with a fixed message, and the checks are cheap next to building a future state per branch. Giving each condition its own message tells a developer which promise failed. The check for a missing score keeps its place and text.

Existing tests should pass as they are, since the new conditions only restate what the selection promises. New tests through retain_scored_beam can pin down the legal edges: an empty beam, a width of 0, equal scores, a beam smaller than the width, and a beam cut by the width with drops in it. The failing paths cannot be reached by valid input, so testing them would need a way to inject a faulty selection, which I do not add here.

@@ -2,10 +2,15 @@
 // objective are computed once, and the selection over those keys
 // (beam_selection.cpp: grouping by future state, per-group Pareto frontiers,
 // diversity representatives, deterministic tie-breaks by input position) picks
-// the branches that are moved into the result.
+// the branches that are moved into the result. The selection is checked on the
+// way: its positions before any branch is moved, its counters before the
+// result is returned.
 
 #include "pavo_codegen/mid/plan/beam_retention.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +20,39 @@
 #include "pavo_support/error.hpp"
 
 namespace pavo_codegen::mid {
+
+namespace {
+
+// The kept positions must be ones whose branches can be moved out: at least
+// one unless the beam is empty, at most `limit`, all inside the beam, and
+// strictly ascending by (cycles, position), so that none is moved twice.
+void expect_sound_positions(std::span<const std::size_t> kept, std::span<const detail::RankedExpansion> ranked,
+                            std::size_t limit) {
+  pavo_support::expect(!kept.empty() || ranked.empty(), "beam retention: the selection keeps no branch");
+  pavo_support::expect(kept.size() <= limit, "beam retention: the selection exceeds the beam width");
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    const std::size_t position = kept[index];
+    pavo_support::expect(position < ranked.size(), "beam retention: a selected position outside the beam");
+    if (index == 0) continue;
+    const std::size_t previous = kept[index - 1];
+    pavo_support::expect(std::tie(ranked[previous].objective.cycles, previous) <
+                             std::tie(ranked[position].objective.cycles, position),
+                         "beam retention: selected positions repeated or out of score order");
+  }
+}
+
+// Every branch of the beam is kept, counted as dropped, or cut by the width,
+// and the width cuts only once `limit` branches are kept.
+void expect_sound_counters(const BeamRetention& result, std::size_t beam_size, std::size_t limit) {
+  const std::size_t accounted = result.kept.size() + result.pareto_dominated + result.equivalent;
+  pavo_support::expect(accounted == beam_size || (accounted < beam_size && result.kept.size() == limit),
+                       "beam retention: the counters do not account for the beam");
+  // The lowest score is kept, but is no representative.
+  pavo_support::expect(result.diversity_representatives < std::max<std::size_t>(result.kept.size(), 1),
+                       "beam retention: more diversity representatives than kept branches allow");
+}
+
+}  // namespace
 
 BeamObjective BeamObjective::of(std::uint64_t cycles, const MemoryPeaks& peaks) noexcept {
   return BeamObjective{
@@ -62,13 +100,16 @@
   }
 
   // Width 0 keeps one branch, as the selection does.
+  const std::size_t limit = std::max<std::size_t>(width, 1);
   const detail::ExpansionSelection selection = detail::select_expansions(ranked, width);
+  expect_sound_positions(selection.kept, ranked, limit);
   BeamRetention result;
   result.kept.reserve(selection.kept.size());
   for (const std::size_t position : selection.kept) result.kept.push_back(std::move(branches[position]));
   result.pareto_dominated = selection.pareto_dominated;
   result.equivalent = selection.equivalent;
   result.diversity_representatives = selection.diversity_representatives;
+  expect_sound_counters(result, ranked.size(), limit);
   return result;
 }
 
